The two settings tests that walk through a table of INI texts each carry their own copy of the case type and of the loop that writes, loads and checks a text. The fixture's two file-reading functions also repeat the same open-and-read body. A change to how a case runs has to be made twice, and the copies can drift apart. Please keep each of these in one place. The cases and their expected values must stay as they are, a failed load must still end the test, and a failure must still name the INI text it came from.

Both table-driven tests declare the same local `struct Case`, a `const char* text` paired with a `std::function` named `check`. Both then run the same loop over their table. The loop writes the text, creates a fresh `INIFILEINFO`, asserts that `LoadSettingsFile` succeeds, sets a `SCOPED_TRACE` and calls `check`. What differs between the two tests is the table itself and what comes after the loop, so the type and the loop belong in the fixture.

`fileText()` and `logText()` show the same problem on a smaller scale. Each opens a `QFile` for reading and returns either `readAll()` or an empty `QByteArray`, and they differ in the path alone. I put the shared body into a static function, `bytesOf`, that takes the path, and both functions become one-line calls to it. Their names and results stay the same, so the tests that use them need no attention. A log that was never created still reads as empty, which is what the check after the first table relies on.

For the tables, I move the case type into the fixture as `LoadCase` and add `expectLoads`, which runs a whole table. The name `Case` says enough inside one test body, but in a fixture it should say what kind of case it is. The tables stay in their tests, next to the comments that explain them, because those values are what a reader comes to see.

I considered a parameterised test with `TEST_P`, which would report every text as a test of its own. That would split the first test from its closing check that the log is empty, and the second from the save-and-load round trip that follows its table. It would also change the test names. A fixture function removes the duplication without touching any of that, and it follows the pattern of `expectSavesWriteTheSameFile`, which already sits there.

`expectLoads` takes the table as a reference to an array with a deduced size. The tables are plain arrays today, so their declarations change in the type name and nowhere else. Taking a `std::vector` would work too, but it would need another header and would gain nothing here. The braces around each text and lambda initialise `LoadCase` exactly as they initialise `Case`, since the members and their order are the same.

The one real trap is the meaning of `ASSERT_TRUE`. In the present loops it stands directly in the test body, so a failed load returns from the test. Inside a helper the same macro returns from the helper alone. The second test would then go on to its round trip after a failed load, and the first would go on to its log check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

That wrapper has one small side effect, and I accept it. `writeFile` also contains an `ASSERT_TRUE`, and today a failure there returns from `writeFile` while the loop carries on. With the wrapper, such a failure also ends the test once the table has run. The test has already failed at that point, so no passing run becomes a failing one. Stopping is reasonable when the input file could not be written.

I also set the trace at the top of each pass instead of after the load. At present the load assertion streams `c.text` by itself because the trace does not exist yet, and a failed write names no text at all. With the trace first, the write, the load and the check all report the text in the same way, so the extra `<< c.text` is no longer needed. The trace still ends with each pass, so one case's text does not leak into the next case's messages.

Take the text that sets `elevation=2400` with no pressure. Under the present lines it is written and loaded, and its check expects `P` within 0.01 of 75.62. Under the new lines the same text goes through the same calls, and the same lambda receives the same record. If the load returned false, both forms would report the text and stop before the round trip. If `writeFile` could not open the path, the present lines would report the failed open without the text, while the new lines would include it in the trace.

Each pass must keep its own `INIFILEINFO`. `LoadSettingsFile` leaves the record untouched when a file exists but cannot be read, so a record shared between cases could carry values over from an earlier one. The declaration therefore stays inside the loop. No new test is needed, because the existing tables exercise the helper in full and every expectation in them remains. What I would check by hand is that a deliberately wrong expected value still fails and shows its INI text.

@@ -38,14 +38,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    QByteArray fileText() const {
-        QFile f(path);
+    // The raw bytes of the file at `filePath`; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& filePath) {
+        QFile f(filePath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray logText() const {
-        QFile f(g_logFilePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray fileText() const { return bytesOf(path); }
+    QByteArray logText() const { return bytesOf(g_logFilePath); }
     // Saves `info`, then loads and saves it `more` times again: every later save
     // must write the file the first one wrote.
     void expectSavesWriteTheSameFile(INIFILEINFO& info, int more) {
@@ -56,6 +55,23 @@
             ASSERT_TRUE(SaveSettingsFile(path, info));
         }
         EXPECT_EQ(fileText(), first);
+    }
+    // An INI text and the check of the record that loading it gives.
+    struct LoadCase {
+        const char* text;
+        std::function<void(const INIFILEINFO&)> check;
+    };
+    // Writes, loads and checks each case in turn, naming its text in every failure. A failed load
+    // returns from here only, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <size_t N>
+    void expectLoads(const LoadCase (&cases)[N]) {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            writeFile(c.text);
+            INIFILEINFO info;
+            ASSERT_TRUE(LoadSettingsFile(path, info));
+            c.check(info);
+        }
     }
     // A key that is absent reads as "<missing>", which keeps it apart from a key written with an
     // empty value; the section "" holds keys that come before the first section line.
@@ -141,15 +157,11 @@
 }
 
 TEST_F(SettingsTest, UnreadableValuesTakeTheirDefaultsAndWordsStayAsWritten) {
-    struct Case {
-        const char* text;
-        std::function<void(const INIFILEINFO&)> check;
-    };
     // Each case writes a small file and checks one field after loading. factor falls back to 1.0
     // for non-numbers, NaN, 0 and 4.5, while 0.5 is kept. Words such as lang and style are kept as
     // written, even when empty or in lower case. A lower-case section name with an upper-case key
     // still loads latitude.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"[ZOOM]\nfactor=abc\n", [](const INIFILEINFO& i) { EXPECT_FLOAT_EQ(i.factor, 1.0f); }},
         {"[ZOOM]\nfactor=nan\n", [](const INIFILEINFO& i) { EXPECT_FLOAT_EQ(i.factor, 1.0f); }},
         {"[ZOOM]\nfactor=0\n", [](const INIFILEINFO& i) { EXPECT_FLOAT_EQ(i.factor, 1.0f); }},
@@ -179,25 +191,15 @@
              EXPECT_FALSE(i.isCorrection);
          }},
     };
-    for (const Case& c : cases) {
-        writeFile(c.text);
-        INIFILEINFO info;
-        ASSERT_TRUE(LoadSettingsFile(path, info)) << c.text;
-        SCOPED_TRACE(c.text);
-        c.check(info);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoads(cases));
     // None of these fallbacks writes to the log.
     EXPECT_TRUE(logText().isEmpty());
 }
 
 TEST_F(SettingsTest, TheSiteAndTheAirOfTheRefraction) {
-    struct Case {
-        const char* text;
-        std::function<void(const INIFILEINFO&)> check;
-    };
     // With no pressure written, an elevation of 2400 gives P near 75.62, and near 756.2 with
     // P_UnitType 1, ten times as much; a written P of 80 is kept as it stands.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         // An older file: no site given yet, ERFA's refraction with its usual air.
         {"[ASTRONOMICAL_REFRACTION]\nlatitude=39.9\nlongitude=116.3\n",
          [](const INIFILEINFO& i) {
@@ -237,13 +239,7 @@
              EXPECT_DOUBLE_EQ(i.wavelength, 0.55);
          }},
     };
-    for (const Case& c : cases) {
-        writeFile(c.text);
-        INIFILEINFO info;
-        ASSERT_TRUE(LoadSettingsFile(path, info)) << c.text;
-        SCOPED_TRACE(c.text);
-        c.check(info);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoads(cases));
 
     // Only some fields are set here; the rest keep their defaults. The save and load must then
     // carry the site and refraction values unchanged.
